The constructor of THotKeyForm is harder to follow than its small dialog deserves. Each of its three controls is created in the initializer list but gets its object name from a separate, nearly identical statement in the body, and the layout code runs on from the button wiring without a break. Anyone who adds or renames a control has to keep distant lines in step. Please remove the repeated naming and make the arrangement of the controls readable on its own. This is a tidy-up only: object names, texts, control order, initial focus and behaviour on clicks must stay as they are.

The constructor of THotKeyForm does several jobs in one run. The initializer list creates HotKeyEdt, ChooseBtn and ClearBtn, the body then names each of them, sets the key and the button properties, connects the two buttons, builds a row and a column, and finally sets the focus. None of these steps is wrong. The trouble is that the facts about one control are spread out, and that the layout can only be read after the setup and wiring that precede it.

The clearest repetition is the naming. Three statements have the shape of setObjectName with a QStringLiteral that spells the name of the member it is called on. Each one is separate from the expression that creates the control, so a fourth control could easily be created without a name, and nothing would point at the omission. Code that looks up a child by object name, probably a test, would then simply not find it.

I want the name to be given where the control is created. A small function template, Named, takes the new control and its name, sets the object name and returns the same pointer with its type intact. The type matters because HotKeyEdt is a THotKeyEdit pointer, while the buttons are a QToolButton and a QPushButton, and a helper that returned QWidget would force casts in the initializer list. The name arrives as a plain character pointer, so QStringLiteral no longer fits inside the helper. QString::fromLatin1 gives the same string for these ASCII names, at the cost of a small conversion when the dialog opens.

The second step moves the layout into a file-local function, ArrangeControls, which takes the form by reference. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this constructor needs to know about it. The three controls are public members of THotKeyForm, so a free function reaches them without any new access. I also considered one factory function per button that would set the text and tool tip as well, but each would be used once and would share little beyond the name, which Named already covers.

Order is the part that needs care. HotKeyEdt, ChooseBtn and ClearBtn have no parent until their row is added to a column that belongs to the form, and Qt's default tab order follows the order in which widgets join the window. ArrangeControls therefore keeps the present sequence: the three controls go into the row, then the caption, the row and the help text go into the column, and LeaveRoomForButtons comes last. The call to setFocus stays in the constructor after the arrangement, because the edit should already belong to the form when it is given the focus.

As an example, take a form opened with the key 0x4404, which is Ctrl+D in the THotKeyValue encoding. Today the edit is created, then named "HotKeyEdt", then given 0x4404. With the new code it already has that name when the initializer list finishes, and the body gives it the same 0x4404. For the clear button, both versions end with the text from UiText("Clear"), the object name "ClearBtn" and autoDefault set to false. A click on it still sets the edit's value to 0.

Callers have nothing to adapt to. The symbol dialog and the Format Palette code reach the form through ShowHotKeyDialog, with allowChords true and false respectively, and the constructor's parameters do not change. The new helpers sit in the unnamed namespace beside kHelpLines, so they add no symbol that other files could collide with. The headers already included are enough, since QString comes in with the dialog helpers.

A test worth having would construct the form with a known key and check that findChild returns the three public members under their object names, that the edit holds the key, and that clicking ClearBtn leaves the value 0. It could also walk the row and expect the edit, the choose button and the clear button in that order. Such a test should pass before and after this work, which is exactly what a refactoring needs.

@@ -27,37 +27,50 @@
                                    "Or click the three dots button in this dialog,\n"
                                    "to choose from the list of unused hot keys.";
 
+// Names a new control where it is made; the object name is that of its member in the form.
+template <class Control> Control *Named(Control *control, const char *name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Caption, the edit with its two buttons in one row, help text. The controls get their parent
+// here, in this order, which is also the order Tab visits them in.
+void ArrangeControls(THotKeyForm &form)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(form.HotKeyEdt);
+    row->addWidget(form.ChooseBtn);
+    row->addWidget(form.ClearBtn);
+    auto *column = new QVBoxLayout(&form);
+    column->addWidget(BuddyCaption("Hot key:", form.HotKeyEdt));
+    column->addLayout(row);
+    column->addWidget(new QLabel(UiText(kHelpLines)));
+    LeaveRoomForButtons(*column, form);
+}
+
 } // namespace
 
 // The key is kept in opened_ as well as in the edit, because the check on OK needs both the old
 // and the new value.
 THotKeyForm::THotKeyForm(THotKeyValue key, const AnsiString &itemName, bool allowChords,
                          QWidget *owner)
-    : TStdDlgForm(owner), HotKeyEdt(new THotKeyEdit(GetHotKeyManager())),
-      ChooseBtn(new QToolButton), ClearBtn(new QPushButton(UiText("Clear"))), opened_(key),
+    : TStdDlgForm(owner),
+      HotKeyEdt(Named(new THotKeyEdit(GetHotKeyManager()), "HotKeyEdt")),
+      ChooseBtn(Named(new QToolButton, "ChooseBtn")),
+      ClearBtn(Named(new QPushButton(UiText("Clear")), "ClearBtn")), opened_(key),
       itemName_(itemName), allowChords_(allowChords)
 {
     setObjectName(QStringLiteral("THotKeyForm"));
     setWindowTitle(UiText("Hot Key"));
-    HotKeyEdt->setObjectName(QStringLiteral("HotKeyEdt"));
     HotKeyEdt->SetValue(key);
-    ChooseBtn->setObjectName(QStringLiteral("ChooseBtn"));
     ChooseBtn->setText(QStringLiteral("..."));
     ChooseBtn->setToolTip(UiText("Choose from the list of unused hot keys"));
-    ClearBtn->setObjectName(QStringLiteral("ClearBtn"));
     // Keeps Enter from pressing Clear, and so wiping the key, while that button has the focus.
     ClearBtn->setAutoDefault(false);
     connect(ChooseBtn, &QToolButton::clicked, this, [this] { ChooseBtnClick(); });
     connect(ClearBtn, &QPushButton::clicked, this, [this] { HotKeyEdt->SetValue(0); });
-    auto *row = new QHBoxLayout;
-    row->addWidget(HotKeyEdt);
-    row->addWidget(ChooseBtn);
-    row->addWidget(ClearBtn);
-    auto *column = new QVBoxLayout(this);
-    column->addWidget(BuddyCaption("Hot key:", HotKeyEdt));
-    column->addLayout(row);
-    column->addWidget(new QLabel(UiText(kHelpLines)));
-    LeaveRoomForButtons(*column, *this);
+    ArrangeControls(*this);
     HotKeyEdt->setFocus();
 }
 
